An answer of the module that is held for a message can be lost, or can turn up too late. A GET may put the answer into the response and then fail as a whole, with tooBig or genErr, because of another value from the table of frames. The manager receives nothing, yet the answer is gone. Conversely, when a newer answer is delivered, an older held one stays behind and is served afterwards. A held answer should remain available until a GET of this table succeeds with it, and a newer answer should replace it. Otherwise managers reassemble replies with missing or outdated pieces.

The central question is when an answer counts as delivered. At present `giveAnswer` decides that for itself: it takes the answer out of `prepared_` or swaps it out of `row->piece`, checks it against `batch.room`, and writes it to the request. If the answer itself is too big, it goes back into the row. If it fits, the local `answer` is the last copy, and it is destroyed when the function returns.

That is too early, because `handle` returns `batch.error` for the whole PDU after its loop over the requests has ended. A later request in the same loop can still set that error, and an earlier one may have set it already. In both cases the bytes written to the request never reach the manager, while the row no longer holds them.

Take a batch with a room of 65,000 bytes, in which a GET asks for the answer of message 7 and then for a stored frame. The answer has 60,000 bytes and the frame has 10,000. Today the answer fits and leaves its row, 5,000 bytes of room remain, and `give` sets `SNMP_ERR_TOOBIG` for the frame. The response fails and the 60,000 bytes are lost. If the manager then asks for the answer alone, as it should after tooBig, that answer is no longer there.

The opposite order is no better. Suppose the frame comes first and has 65,200 bytes, so that it fails, and `give` leaves the room at 65,000. The answer of 60,000 bytes then fits, is taken out of the row and is written into a response that has already failed. A check made only at the moment of giving would therefore have to look backwards as well as forwards.

genErr leads to the same loss. If a GET asks for the answers of messages 7 and 9, and only 7 has a piece while 9 is known, the first is swapped out and the second sets `SNMP_ERR_GENERR`. Asking twice for the answer of message 7 does it too: the first request empties the row, and the second finds a known message without a piece.

The second defect lies in the same function. When a prepared answer exists for the request, `giveAnswer` uses it and never looks at `row->piece`. A piece from an earlier failed GET therefore survives the delivery of a newer answer. `holdsPiece` returns false while a query waits, so this state is easy to reach: a piece of 70,000 bytes fails with tooBig, the manager sets a query, and the next GET brings a fresh answer of 500 bytes.

After that GET the query is gone, probably because it went along with the request to the module, and the 70,000 bytes are still in the row. `holdsPiece` is then true again. The code that puts requests to the module checks `holdsPiece` first, so it leaves the next GET to the table. The manager gets tooBig again, or old bytes if the room suffices, instead of whatever the module has next.

Both defects disappear if the row is the one place where an undelivered answer lives. `giveAnswer` moves a prepared answer into `piece` of its row first, which overwrites an older one, and then only reads from there. When the value fits, it records the id in `answered` of the batch. `handle` clears those pieces after the loop, and only if `batch.error` is still `SNMP_ERR_NOERROR`.

I considered putting pieces back when an error is set, but that would need code at every place that sets `batch.error`, and the batch would have to carry the answers meanwhile. Adding up all sizes before giving anything is another option, but it repeats the lookup and does not cover genErr. Settling the matter once, where the final error is known, is shorter and holds for any order of the variables.

Leaving the piece in its row during the batch has one consequence that needs care. A second request for the same answer would now find the piece again and return it twice, where today it gets genErr. So `giveAnswer` looks for the id in `answered` first and sets genErr if it is there. The error the manager sees is unchanged, but the piece is still held, and a GET with that answer once can fetch it.

The other outcomes must stay as they are. A prepared refusal still gives genErr. A prepared outcome without an answer still gives `SNMP_NOSUCHINSTANCE`, even if the row has an older piece, because the module has just said that it does not know the message. Without a prepared outcome, a known message without a piece gives genErr and an unknown one gives `SNMP_NOSUCHINSTANCE`. I also reset `prepared_->answer` after the move, since a moved-from optional would still claim to hold a value.

The tooBig branch of `giveAnswer` loses its special duty of putting the answer back, so its check becomes the same as the one in `give`. I place it in a small member function of `Batch`, `claim`, which either subtracts the size from `room` or sets the error. `Batch` is only forward-declared in the class, so it can gain members without a change to the header. A larger private helper of `FrameTable` would need a declaration there, which is why the clearing stands directly in `handle`.

The lifetime of the bytes is safe. `giveBytes` passes them to `snmp_set_var_typed_value`, which copies them into the variable, and the present code already relies on that, because its local answer dies on return. References into `rows_` also stay valid while other rows are inserted, since an `unordered_map` does not move its elements. An answer without a reply or with an empty one claims no room, is recorded like the others and is cleared on success.

Tests should pin down the answer followed by a frame that does not fit, and the reverse order, each followed by a GET for the answer alone that returns the full bytes. They should also cover the answers of two messages of which only one has a piece, and the same answer asked for twice. For the stale case, a test holds a piece, prepares and delivers a newer answer, and then expects `holdsPiece` to be false. Finally, a successful GET must still clear the piece, so that no answer is delivered a second time.

@@ -1,6 +1,7 @@
 /*
  * Serves the net-snmp table of frames. Per message id it keeps the last accepted frame, the
- * module's reply, a query that waits to go with an answer request, and a piece that did not fit.
+ * module's reply, a query that waits to go with an answer request, and a piece: an answer that no
+ * successful response has carried yet.
  * The agent takes the module's work with take() ahead of the library, then records the outcome in
  * prepared_ through prepare() or prepareRefusal(). handle() finds that outcome when the library
  * runs the GET or SET on the same instance, and forget() clears it. Walks list the ids in ids_
@@ -98,6 +99,18 @@
   const netsnmp_agent_request_info& info;
   std::size_t room;
   int error = SNMP_ERR_NOERROR;  // of a read: for the whole request
+  std::vector<u16> answered;     // messages whose piece is in the response, and still in its row
+
+  // Takes the room for a value. One that does not fit fails the request with tooBig rather than
+  // being cut.
+  bool claim(std::size_t size) {
+    if (size > room) {
+      error = SNMP_ERR_TOOBIG;
+      return false;
+    }
+    room -= size;
+    return true;
+  }
 };
 
 FrameTable::FrameTable() {
@@ -128,7 +141,8 @@
   const auto instance = moduleInstance(pdu);
   if (!instance || instance->column != kAnswer) return false;
   const auto row = rows_.find(instance->id);
-  // True only when a piece is kept and no query waits for the next answer request.
+  // True only when a piece is kept and no query waits for the next answer request. A GET that
+  // failed as a whole leaves its piece here, whichever of its values failed it.
   return row != rows_.end() && row->second.piece && row->second.query.empty();
 }
 
@@ -168,6 +182,7 @@
     // prepared_ then holds no answer, which giveAnswer turns into noSuchInstance.
     if (!known) return;
     rows_[request.id].last = answer.last;
+    // giveAnswer moves it into the row, where it takes the place of a piece left from before.
     prepared_->answer = std::move(answer);
     return;
   }
@@ -218,6 +233,10 @@
         netsnmp_set_request_error(info, request, error);
     if (info->mode == MODE_SET_COMMIT) table.store(*request);
   }
+  // Only behind the last request it is settled whether the values go out. If they do, the pieces
+  // among them leave their rows; if any value failed the PDU, they stay for the next GET.
+  if (batch.error == SNMP_ERR_NOERROR)
+    for (const u16 id : batch.answered) table.rows_.at(id).piece.reset();
   // A read error such as tooBig is returned for the whole PDU.
   return batch.error;
 }
@@ -297,28 +316,33 @@
   if (column == kFrame) bytes = row.frame;
   if (column == kReply) bytes = row.reply;
   if (column == kQuery) bytes = row.query;
-  // A value that does not fit fails the request with tooBig rather than being cut.
-  if (bytes.size() > batch.room) {
-    batch.error = SNMP_ERR_TOOBIG;
-    return;
-  }
-  batch.room -= bytes.size();
-  giveBytes(request, bytes);
+  if (batch.claim(bytes.size())) giveBytes(request, bytes);
 }
 
 void FrameTable::giveAnswer(Batch& batch, netsnmp_request_info* request, u16 id) {
-  Row* row = nullptr;
-  if (const auto found = rows_.find(id); found != rows_.end()) row = &found->second;
   const bool ours = prepared_ && prepared_->column == kAnswer && prepared_->id == id;
-  // A prepared answer of this request comes first; otherwise a piece left from before is taken,
-  // which empties it in the row.
-  std::optional<host::Answer> answer;
-  if (ours && prepared_->error == SNMP_ERR_NOERROR)
-    answer = std::move(prepared_->answer);
-  else if (!ours && row != nullptr && row->piece)
-    answer.swap(row->piece);
-  else if (ours || isKnown(id)) {
-    // Two answers in one request, or the module can't be asked now.
+  // The piece is still in its row when the same answer is asked for twice in one request, but it
+  // is given once only.
+  const bool again = std::ranges::find(batch.answered, id) != batch.answered.end();
+  if (again || (ours && prepared_->error != SNMP_ERR_NOERROR)) {
+    batch.error = SNMP_ERR_GENERR;
+    return;
+  }
+  // The answer is read from its row and not taken out of it: handle() does that once the whole
+  // batch has succeeded.
+  const host::Answer* answer = nullptr;
+  if (ours) {
+    // A prepared answer is newer than any piece in the row and replaces it.
+    if (prepared_->answer) {
+      std::optional<host::Answer>& piece = rows_[id].piece;
+      piece = std::move(prepared_->answer);
+      prepared_->answer.reset();
+      answer = &*piece;
+    }
+  } else if (const auto found = rows_.find(id); found != rows_.end() && found->second.piece) {
+    answer = &*found->second.piece;
+  } else if (isKnown(id)) {
+    // Several answers in one request, or the module can't be asked now.
     batch.error = SNMP_ERR_GENERR;
     return;
   }
@@ -330,13 +354,9 @@
   }
   std::span<const u8> bytes;
   if (answer->reply) bytes = *answer->reply;
-  if (bytes.size() > batch.room) {
-    batch.error = SNMP_ERR_TOOBIG;
-    // The piece is kept, and holdsPiece then reports it to be fetched again.
-    rows_[id].piece = std::move(answer);
-    return;
-  }
-  batch.room -= bytes.size();
+  // A piece that does not fit stays in its row, and holdsPiece then reports it to be fetched again.
+  if (!batch.claim(bytes.size())) return;
+  batch.answered.push_back(id);
   giveBytes(request, bytes);
 }
 
